The tests for fetching drill layer pairs count pairs that the host leaves blank, so swapped or lost pair fields would go unnoticed. Cover a fetch where the host reports one pair and supplies its layers and second flag, and check that the board holds those values.

`CountingPairAt` writes nothing through its pointers and always reports success, and the checks after the bounded fetch look only at the number of pair-at calls and the size of `board.LayerPairs`, both 65536. That suits a test about a cap, but it says nothing about the contents of a pair. If the proxy passed the two flag pointers in the wrong order on a fetch, or handed the host a temporary and discarded it, the size would be the same.

I want a host that behaves normally: it reports success with a count of 1, then fills in the pair. I could make `CountingPairAt` write values and inspect them in the bounded test, but that test is about an absurd count, and its fake is clearer while it writes nothing. Two small fakes next to the existing ones keep the purposes apart. The order of the last two pointers is the easy one to get wrong, because flag 2 comes before flag 1, so the new pair-at fake names the third pointer `flag2` and leaves the fourth untouched.

With `CountingPairAt`, a fetched pair keeps its defaults, so `PairLayer1`, `PairLayer2` and `PairFlag2` are all 0, which a lost write would also give. With the new fake they should be `kTopLayer` (1), `kBottomLayer` (32) and 1. Swapped layers would show as 32 and 1, and swapped flags would leave `PairFlag2` at 0. The values are nonzero so that none can be mistaken for a default, and both layers are ordinary ids that any naming of the pair should accept.

The size has to be asserted with `ASSERT_EQ` before the pair is read, because indexing an empty list would crash instead of failing cleanly. I leave the index sent to the host and the pair's name out of this test: the first belongs with the call-order checks, and the exact name format would still have to be checked in the proxy. Only test code is involved, so the proxy behaves as it does now.

@@ -181,6 +181,19 @@
   return 0;
 }
 
+// A host with one pair: both layers and flag 2 are filled in, flag 1 is left alone.
+int32_t PCB9_CALL OnePairCount(uint32_t, int32_t* count, uint8_t) {
+  *count = 1;
+  return 0;
+}
+int32_t PCB9_CALL FillingPairAt(uint8_t, uint32_t, int32_t, uint32_t* layer1, uint32_t* layer2,
+                                uint8_t* flag2, uint8_t*) {
+  *layer1 = kTopLayer;
+  *layer2 = kBottomLayer;
+  *flag2 = 1;
+  return 0;
+}
+
 int gPairsAsked = 0;
 // Counts calls, writes nothing through its pointers and always reports success.
 int32_t PCB9_CALL CountingPairAt(uint8_t, uint32_t, int32_t, uint32_t*, uint32_t*, uint8_t*,
@@ -202,6 +215,19 @@
   // even though the host filled in nothing.
   EXPECT_EQ(gPairsAsked, 65536);
   EXPECT_EQ(board.LayerPairs.size(), 65536u);
+}
+
+// What the host writes for a pair on a fetch ends up in the matching fields of the stored pair.
+TEST(BoardSync, FetchKeepsThePairTheHostFillsIn) {
+  TRecordingHost host;
+  PcbApi().PcbApi_QueryBoardLayerPairsCount = &OnePairCount;
+  PcbApi().PcbApi_QueryBoardLayerPairAt = &FillingPairAt;
+  TPcbBoard board(kBoard);
+  board.Sync(1);
+  ASSERT_EQ(board.LayerPairs.size(), 1u);
+  EXPECT_EQ(board.LayerPairs[0]->PairLayer1, kTopLayer);
+  EXPECT_EQ(board.LayerPairs[0]->PairLayer2, kBottomLayer);
+  EXPECT_EQ(board.LayerPairs[0]->PairFlag2, 1);
 }
 
 // With no host bound, Sync still returns 0. The current layer, split plane mode and layer names
